On the invoice slip, the payer's name, address, district and city print at a fixed size however long they are. On the receipt part, a long name runs across the column rule to its right. On the compensation part, a long name, address or city prints over the value beside it, and a long district can reach the transfer code text. Please keep these five values within their own space: print them smaller when they are too wide, and if they still do not fit at 6 points, shorten them and end them with "...". Values that already fit must print as they do today.

These five values are entries of kValores that give a position, a size and a column, and nothing else. In valores, shrinkToFit runs only when caber is above 0, and these entries leave caber at its default, which means no limit. The name, address, district and city therefore print at their full size whatever their width. The subgroup's name is free text, so its length is probably not bounded by anything the slip knows about.

The positions show where this hurts. On the compensation part, SBG_NOME starts at x 1000 and SBG_UP_COD starts at x 5000 on the same line, y 7480. SBG_ENDERECO and SBG_BAIRRO share the line at y 7680 in the same way, again at 1000 and 5000. On the line at y 7860, SBG_CIDADE starts at 2500 and SBG_ESTADO at 5000. A left value that is too wide is printed on top of its neighbour, and both become hard to read. On the receipt part, the name starts at 800 and has the column rule at 5190 to its right.

The table already has the right tool, because caber is a width in twips to shrink the text into. I give each of the five entries the distance to whatever stands on its right, less the start and less 40 twips of clearance. That makes 4350 for the receipt name, 3960 for the compensation name and the address, and 2460 for the city. The district has no value to its right on its line, but the transfer code text of bank 409-0 starts at 7800 and sits close enough in height to touch it, so its limit is 2760. I apply that limit for every bank, since a condition on the bank inside the table would cost more than it gives.

Shrinking alone does not settle the matter. shrinkToFit stops at the minimum of 6 points that valores passes, so a very long text can still be too wide afterwards. Lowering the minimum further would give print that nobody can read. I therefore cut such a text at its end and put "..." after it, so that a reader can tell that something is missing.

The cut must not apply to everything that has a caber. The limit also serves bank data such as codes, where a shortened value would be wrong rather than merely incomplete. I make the cut a separate field, cortar, which is false by default and comes last in Valor, so the other entries keep their meaning without being touched. SBG_UP_COD and SBG_CORRETOR_COD are codes too, and I leave them as they are.

Two examples show the effect on the compensation name. Suppose a name is 4400 twips wide at 8 points. Today it runs from 1000 to 5400 and covers the start of the code at 5000. With the limit of 3960, and taking width as proportional to size, it is about 4125 wide at 7.5 points and 3850 at 7, so it prints whole at 7 points and ends near 4850. A name that is 6000 wide at 8 points is still about 4500 at 6 points, so it loses characters from its end until the rest, together with "...", is at most 3960 wide.

The order of the steps matters. The cut has to measure in the font that shrinkToFit leaves set, so it comes directly after that call and before the text is printed. A text that already fits is returned unchanged, and an empty one also passes straight through. The smaller size does not leak into the next value, because each entry sets its own size first. After a cut I trim the remaining text, so that no blank is left between the last word and the dots.

A test should pin down three cases for the compensation name: a short name keeps 8 points and its full text, a moderately long one keeps its full text at a smaller size, and a very long one prints at 6 points, ends in "..." and stops before 5000. The same very long name should end before 5190 on the receipt part. It is also worth checking that a long district ends before 7800.

@@ -146,6 +146,9 @@
     // For right-aligned values, the earliest x the text may start at, where 0 means no limit. For
     // example, 8490 + 30 keeps the amount 30 twips clear of the rule at x 8490.
     int esquerda = 0;
+    // Whether a text still wider than caber at the smallest size is cut and ended with "...". Only
+    // for names and addresses: a code or an amount must never lose characters.
+    bool cortar = false;
 };
 
 // Several values sit a few twips off their given line: there a rule below
@@ -156,7 +159,8 @@
     {5500, 1200, 9, db::FAT_AGENCIA},
     {7250, 1200, 9, db::FAT_PARCELA},
     {8800, 1200, 9, db::FAT_DTVENCTO, Forma::Data},
-    {800, 1700, 9, db::SBG_NOME},
+    // up to the column rule at x 5190
+    {800, 1700, 9, db::SBG_NOME, Forma::Texto, false, 5190 - 800 - 40, 0, true},
     {7250, 1700, 9, db::FAT_SUBGRUPO, Forma::SeisDigitos},
     {9730, 1640, 12, db::FAT_VALOR, Forma::Valor, true, 0, 8490 + 30},
     {800, 3300, 14, db::FAT_NOME_BANCO},
@@ -180,15 +184,30 @@
     {1500, 6200, 8, db::FAT_DESCR_3},
     {1500, 6350, 8, db::FAT_DESCR_4},
     {9800, 6970, 10, db::FAT_VALOR, Forma::Valor, true, 0, 7590 + 30},
-    {1000, 7480, 8, db::SBG_NOME},
+    // The payer: name, address and city end before the value at x 5000 on their line, the district
+    // before the transfer code text of bank 409-0, which starts at x 7800.
+    {1000, 7480, 8, db::SBG_NOME, Forma::Texto, false, 5000 - 1000 - 40, 0, true},
     {5000, 7480, 8, db::SBG_UP_COD},
     {6000, 7480, 8, db::SBG_CORRETOR_COD},
-    {1000, 7680, 8, db::SBG_ENDERECO},
-    {5000, 7680, 8, db::SBG_BAIRRO},
+    {1000, 7680, 8, db::SBG_ENDERECO, Forma::Texto, false, 5000 - 1000 - 40, 0, true},
+    {5000, 7680, 8, db::SBG_BAIRRO, Forma::Texto, false, 7800 - 5000 - 40, 0, true},
     {1000, 7860, 8, db::SBG_CEP, Forma::Cep},
-    {2500, 7860, 8, db::SBG_CIDADE},
+    {2500, 7860, 8, db::SBG_CIDADE, Forma::Texto, false, 5000 - 2500 - 40, 0, true},
     {5000, 7860, 8, db::SBG_ESTADO},
 };
+
+// TEXTO as it is when it is at most LARGURA twips wide in the page's current font; else its
+// beginning with "..." after it, as long as fits.
+QString cortado(Page& p, const QString& texto, int largura) {
+    if (p.textWidth(texto) <= largura)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    QString inicio = texto;
+    while (!inicio.isEmpty() && p.textWidth(inicio + reticencias) > largura)
+        inicio.chop(1);
+    // No blank is left between the last word and the dots.
+    return inicio.trimmed() + reticencias;
+}
 
 }  // namespace
 
@@ -288,8 +307,12 @@
         // The size is set before shrinkToFit, so any shrinking starts from the entry's own size;
         // the next entry sets its size afresh.
         p.setFontSize(v.tamanho);
-        if (v.caber > 0)
+        if (v.caber > 0) {
             p.shrinkToFit(texto, v.caber, 6);
+            // Measured in the size that shrinkToFit has just left set.
+            if (v.cortar)
+                texto = cortado(p, texto, v.caber);
+        }
         // A right-aligned value ends at x. When esquerda is non-zero, a wide text is pushed right
         // so that it starts at esquerda at the earliest.
         if (v.direita)
